schedule_passes.h declares model_schedule_constraint_check between the output throttle constraint and the duplicate register removal, but model_schedule_opcode goes straight from one to the other. Someone bringing up a new model therefore cannot ask the driver for that check.

Please make it available on request through the environment variable ZVCC_RT_SCHEDULE_CHECK_EN. When the variable is unset, empty or "0", scheduling must run the same passes as today. With any other value, the check runs at its declared place in the order. The variable should be read on each scheduling run, so a process can switch the check between models.

The driver is a table of steps, each a pass with a condition, and a static_assert fixes their number at 32. In that table, model_schedule_constraint_output_throttle_num is followed directly by model_schedule_duplicate_csr_remove. The pass header, which says that it lists the passes in the order the driver runs them, has model_schedule_constraint_check between those two. So the check exists with the right signature, but no step of the driver calls it. Another pass may call it internally, and I still have to check that. Even if one does, nobody can request it from the driver today.

I do not want to make the check unconditional. It could refuse a model that schedules successfully now, and it adds work to every run. An opt-in switch gives somebody who is bringing up a model the extra verification and leaves everyone else with the present sequence. The tests I know of call model_schedule_opcode with just a model node and expect 0 or a specific code such as 500097, 500100 or 500095. Those expectations should hold as long as the variable is not set in the test environment.

An environment variable suits this better than a parameter or a field. A parameter would change a signature that callers already use, and a field would have to go into model_node, which belongs to another header. The runtime already has a switch of this sort, ZVCC_RT_PRINT_ZVLOG_ERROR_EN for the logger, so I follow its naming with ZVCC_RT_SCHEDULE_CHECK_EN. The table also needs no new mechanism. The loop skips a step when its `when` function returns false, so the switch can simply be the condition of one more entry.

The position matters. I put the check right after the throttle constraint and before model_schedule_duplicate_csr_remove, which is the header's order. Running it at the very end looks tempting because it would see the finished layers. However, the duplicate removal probably drops register settings that repeat earlier ones, and a check that reads a layer's registers could then miss values it needs. At the chosen place it sees the result of the throttle pass while those settings are still there.

For the value, I treat unset, empty and "0" as off and everything else as on. The "0" case is worth the extra comparison, because a name ending in EN invites people to write 0 to disable it. The comparison is exact, so "false" or "00" turns the check on. I accept that and state the rule in the comment, since parsing more spellings would add code for little benefit.

Take a model that goes through all the passes, with the variable set to "1". Under the present lines the value has no effect, and the throttle pass is followed by the duplicate removal. Under the new lines constraint_check_wanted returns true, so model_schedule_constraint_check runs between them. With "0", or with no variable at all, the function returns false, the loop skips the entry, and the duplicate removal again comes next after the throttle pass.

The switch is read when the loop reaches the step, not stored in a static, so a process can change it between two models and a test can cover both states. The usual caution applies: calling setenv in one thread while another thread is scheduling is unsafe, so the variable should be changed only between runs. A failing check returns a runtime code like any other pass, and the passes after it should then not run. The pass contract says that a failing pass leaves its earlier changes in place, so the model node stays partly scheduled, as it does after other failures.

The static_assert has to move to 33, and I reword its text to say that the driver has 33 steps, because a conditional step does not always run. A test should schedule a valid model with the variable unset, empty and "0" and compare the results. It should then set "1" on a model that violates a constraint and expect the check's own code. Which model does that depends on the body of the check, so I have to read it before writing that case.

@@ -3,7 +3,11 @@
 // layers into maximal runs of one side (DLC with ODMA, or ODSP). The passes
 // themselves live in this unit's other files and in the CSR-transfer, ODMA
 // and weight-DMA units; they reach the model only through the model
-// representation's operations.
+// representation's operations. One step, the constraint check, runs only when
+// the environment asks for it (ZVCC_RT_SCHEDULE_CHECK_EN).
+#include <stdlib.h>
+#include <string.h>
+
 #include "model_schedule.h"
 #include "rt_error.h"
 #include "rt_log.h"
@@ -29,6 +33,22 @@
     }
     const dlc_slot* s = l->dlc_mask != 0 ? first_dlc(l) : nullptr;
     return s == nullptr || s->addrs[DLC_ADDR_EXPORT].addr2 != 0;
+}
+
+// The environment switch of the constraint check: off when it is unset, empty
+// or exactly "0", on for any other value.
+constexpr char kConstraintCheckSwitch[] = "ZVCC_RT_SCHEDULE_CHECK_EN";
+
+// The condition of the constraint check's step. The environment is read at
+// every scheduling, not once per process, so that the check can be switched
+// between two models.
+bool constraint_check_wanted(const model_node*)
+{
+    const char* value = getenv(kConstraintCheckSwitch);
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    return strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -73,6 +93,11 @@
     return RT_SUCCESS;
 }
 
+// Runs the steps below in their order, each one whose condition holds for the
+// model node as the steps before it left it. The constraint check is the only
+// step whose condition is not a matter of the model: it verifies a schedule
+// on request and is left out by default, so that a model is not refused, nor
+// its scheduling slowed down, by a check nobody asked for.
 uint32_t model_schedule_opcode(model_node* m)
 {
     static const char* fn = "model_schedule_opcode";
@@ -122,11 +147,14 @@
         {model_schedule_send_recv, always},
         {model_schedule_all_csr_reset, always},
         {model_schedule_constraint_output_throttle_num, always},
+        // On request only; in front of the duplicate removal, while every
+        // layer still has the registers that the passes above gave it.
+        {model_schedule_constraint_check, constraint_check_wanted},
         {model_schedule_duplicate_csr_remove, always},
         {model_schedule_done, always},
         {model_schedule_cfg_en, always},
     };
-    static_assert(sizeof kSteps / sizeof kSteps[0] == 32, "the driver runs 32 steps");
+    static_assert(sizeof kSteps / sizeof kSteps[0] == 33, "the driver has 33 steps");
     for (const Step& step : kSteps) {
         if (!step.when(m)) {
             continue;
